The spelling dialog says nothing about a replacement the user types into the Change to box. A typo there can swap one misspelling for another unnoticed, and the suggestions only ever concern the word found in the text, so a closer second guess gets no help.

While the user types, the dialog should name the words in the box that the dictionary does not know, without blocking Change or Change All. A button should offer suggestions for the typed text, one unknown word at a time, keeping the other words. The dialog may open somewhat taller.

The Change to box is the one place in the dialog where the user writes text, and it is the one text that the dialog does not check. The only reaction to typing is the `textChanged` connection, which switches the caption of `m_change` between Delete and Change depending on whether the box is empty. A slip in the replacement therefore looks exactly like a good replacement.

The suggestion list has a related gap. `showWord()` fills it from `m_session.suggestions()`, which concerns the misspelled word in the document. If that word is so far off that the list is empty or useless, the user's natural next step is to type a closer guess. The dialog cannot do anything with that guess, although `SpellChecker` offers `isCorrect()` and `suggestions()` for any string.

I want two things: a line of text under the box that names the unknown words, and a Suggest button that refills the list from the typed text. Both can work through `m_checker`, which the dialog already holds, so the class declaration does not have to change. The new label and button can be locals of the constructor that the lambdas capture, because the layout makes them children of the dialog.

The alternative is to ask for confirmation when the user presses Change with an unknown word. I reject that because names and technical terms are legitimate replacements, and a modal question in the middle of a spelling pass is tiresome. It would also alter what Change does for anyone who drives the dialog today. A passive hint gives the same information earlier, and Change and Change All keep working as they do.

A replacement can be several words, so I cannot simply hand the whole box to `isCorrect()` and report the result. The helper `unknownWords()` splits the text into runs of letters, marks and digits, with an apostrophe kept only between two letters. It asks the checker about each run and returns the start and length of the rejected ones. Positions matter because the suggestion step has to put a correction back in the same place. Runs that contain a digit, such as 3rd, are passed over, since a dictionary has little to say about them.

Before splitting, the helper asks the checker about the whole text and stops if it is accepted. Without that check, a dictionary entry that contains punctuation could be suggested by the checker and then be flagged by the hint, because its parts are not entries themselves. A form such as vis-à-vis is a plausible case. The same check makes an empty box return no unknown words, so the hint stays blank when the button reads Delete.

Suppose the dictionary rejects both alot and teh, and the user types "alot of teh". Under the present lines the caption stays Change and nothing else happens. Under the new lines the label reads "Replacement not in dictionary: alot, teh" and Suggest becomes enabled. If the checker's first suggestion for alot is "a lot", pressing Suggest makes the first row "a lot of teh" and copies it into the box. The label then names only teh, and another press deals with that word.

The rows must hold the whole text rather than the bare correction. `currentTextChanged` is connected straight to `setText`, so a row that said only "a lot" would wipe out the rest of the phrase. Building each row with the first unknown word replaced in place lets that connection stay as it is, and double-clicking a row still applies what the row says.

Filling the list is now needed in two situations, so I move it out of `showWord()` into one function. It keeps the present rules: with no suggestions there is one disabled placeholder row and the box gets a fallback text, otherwise row 0 is selected and reaches the box through the connection. For a new word the fallback is the misspelled word, as now. For Suggest it is the typed text, so a fruitless lookup does not cost the user their typing.

There is a trap in relying on `textChanged` for the hint. Suppose "xyzzy" has no suggestions, so the box holds "xyzzy" and the hint names it. The user adds it to the dictionary, and the next word is "xyzy", for which the checker now suggests "xyzzy". The placeholder row was never current, so clearing the list emits nothing, and `setText` with the same string emits no `textChanged`. The hint would go on calling a known word unknown.

Clearing the box explicitly before filling it avoids this. The text then always goes from empty to the proposal, the signal always fires, and the verdict is asked for again. The caption of `m_change` passes through Delete for an instant, but the present code already does that whenever clearing the list removes a current row, and nothing is painted in between.

Suggest is enabled only while there is an unknown word, which tells the user when it can help. Clicking it can disable it from inside its own handler, and Qt then moves the focus elsewhere. The shared function ends by focusing the box and selecting its text, so the focus finishes in the right place. The button comes from the existing `button()` helper, so it has no auto-default and Enter still belongs to Change. Alt+S is not used by the other captions.

The layout needs some care. The hint takes row 4, so the suggestion label and list move down one row and the button column spans six rows. The label has a minimum height so that the list does not jump when the hint appears. Its horizontal size policy is `Ignored`, so a long typed word is clipped instead of widening the dialog. One more button needs room, so I raise the initial height from 320 to 360.

A test should type an unknown word and check the hint text and the enabled state of the button, then type a known word and check that both reset. It should press Suggest on a phrase with two unknown words and check that the other words survive, and press it on a word without suggestions and check that the box keeps the text. The "xyzzy" sequence deserves a case of its own. Callers of `checkSpelling()` should get the same outcomes as before, since Suggest neither calls `advance()` nor closes the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs an interactive spelling pass over a QTextEdit's document. A SpellSession walks the
  * misspelled words, and the dialog shows each one with the session's suggestions: marked in a
- * read-only copy of its sentence, and selected in the editor. Each button calls the matching
- * session action and then advance(), which either shows the next word or accepts the dialog.
+ * read-only copy of its sentence, and selected in the editor. Each button that decides about the
+ * word calls the matching session action and then advance(), which either shows the next word or
+ * accepts the dialog. The text typed as a replacement is checked as well: a hint names its unknown
+ * words, and Suggest fills the list with corrections of that text while staying on the same word.
  * start() must run once before exec(), so the first word is already on screen; checkSpelling()
  * wires this together and turns the result into an outcome. The editor is held through a QPointer,
  * and each use of it first checks that it still exists.
@@ -21,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qv::richtext
 {
@@ -35,6 +38,87 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a word sits in the text of the Change to box.
+struct WordSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Letters, marks and digits make up words. An apostrophe belongs to a word only between two
+// letters, so quotation marks around a word are left out.
+bool isWordChar(const QString &text, int pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isLetterOrNumber() || c.isMark())
+        return true;
+    const bool apostrophe = c == QLatin1Char('\'') || c == QChar(0x2019);
+    return apostrophe && pos > 0 && pos + 1 < text.size() && text.at(pos - 1).isLetter()
+        && text.at(pos + 1).isLetter();
+}
+
+// The words of a replacement that the checker does not know, in text order. A text the checker
+// accepts as a whole has none, even when its parts are no words by themselves. Words with digits
+// in them are passed over.
+QVector<WordSpan> unknownWords(const QString &text, const spell::SpellChecker &checker)
+{
+    QVector<WordSpan> unknown;
+    if (text.isEmpty() || checker.isCorrect(text))
+        return unknown;
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < size) {
+        const int start = pos;
+        bool hasNumber = false;
+        while (pos < size && isWordChar(text, pos)) {
+            hasNumber = hasNumber || text.at(pos).isNumber();
+            ++pos;
+        }
+        if (pos == start) {
+            ++pos;
+            continue;
+        }
+        if (!hasNumber && !checker.isCorrect(text.mid(start, pos - start)))
+            unknown.append(WordSpan{start, pos - start});
+    }
+    return unknown;
+}
+
+// The whole text once for each suggestion for the given word, with only that word replaced.
+QStringList correctedTexts(const QString &text, const WordSpan &word, const spell::SpellChecker &checker)
+{
+    QStringList texts;
+    const QStringList suggestions = checker.suggestions(text.mid(word.start, word.length));
+    for (const QString &suggestion : suggestions) {
+        QString corrected = text;
+        corrected.replace(word.start, word.length, suggestion);
+        texts.append(corrected);
+    }
+    return texts;
+}
+
+// Shows the suggestions and proposes the first one in the Change to box, which it reaches through
+// the currentTextChanged connection. With no suggestions, the list shows one disabled placeholder
+// row and the box holds the fallback text.
+void fillSuggestions(QListWidget *list, QLineEdit *changeTo, const QStringList &suggestions, const QString &fallback)
+{
+    list->clear();
+    // Emptied first, so textChanged fires even when the new proposal equals the old text. The
+    // dictionary may have learned that word in the meantime, and the hint must follow.
+    changeTo->clear();
+    if (suggestions.isEmpty()) {
+        list->addItem(SpellCheckDialog::tr("(no suggestions)"));
+        list->item(0)->setFlags(Qt::NoItemFlags);
+        changeTo->setText(fallback);
+    } else {
+        list->addItems(suggestions);
+        list->setCurrentRow(0);
+    }
+    // Focus and select-all let the user type a replacement over the proposal straight away.
+    changeTo->setFocus();
+    changeTo->selectAll();
 }
 } // namespace
 
@@ -61,6 +145,13 @@
     m_changeTo->setObjectName(QStringLiteral("txtChangeTo"));
     changeLabel->setBuddy(m_changeTo);
 
+    // Names the unknown words of the replacement. Its height is reserved, so the list below does
+    // not jump, and its width is ignored, so a long word cannot widen the dialog.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblReplacementHint"));
+    hint->setMinimumHeight(fontMetrics().height());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto *suggestLabel = new QLabel(tr("Su&ggestions:"));
     m_suggestions = new QListWidget;
     m_suggestions->setObjectName(QStringLiteral("lstSuggestions"));
@@ -70,6 +161,8 @@
     QPushButton *ignoreAll = button("cmdIgnoreAll", tr("I&gnore All"));
     m_change = button("cmdChange", tr("&Change"));
     m_changeAll = button("cmdChangeAll", tr("Change A&ll"));
+    QPushButton *suggest = button("cmdSuggest", tr("&Suggest"));
+    suggest->setEnabled(false);
     QPushButton *add = button("cmdAdd", tr("&Add"));
     QPushButton *cancel = button("cmdCancel", tr("Cancel"));
     // Change is the default button, so Enter in the Change to box applies the replacement.
@@ -80,8 +173,9 @@
     grid->addWidget(m_context, 1, 0, 1, 2);
     grid->addWidget(changeLabel, 2, 0);
     grid->addWidget(m_changeTo, 3, 0);
-    grid->addWidget(suggestLabel, 4, 0);
-    grid->addWidget(m_suggestions, 5, 0, 3, 1);
+    grid->addWidget(hint, 4, 0);
+    grid->addWidget(suggestLabel, 5, 0);
+    grid->addWidget(m_suggestions, 6, 0, 3, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(ignore);
     buttons->addWidget(ignoreAll);
@@ -89,12 +183,13 @@
     buttons->addWidget(m_change);
     buttons->addWidget(m_changeAll);
     buttons->addSpacing(8);
+    buttons->addWidget(suggest);
     buttons->addWidget(add);
     buttons->addStretch();
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 1, 5, 1);
+    grid->addLayout(buttons, 3, 1, 6, 1);
     grid->setColumnStretch(0, 1);
-    resize(460, 320);
+    resize(460, 360);
 
     // Picking a suggestion copies it into the Change to box; double-clicking one applies it at
     // once through the Change button.
@@ -104,6 +199,21 @@
     // Change label.
     connect(m_changeTo, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_change->setText(text.isEmpty() ? tr("&Delete") : tr("&Change")); });
+    // The hint only informs: a name or a technical term may be just what the user wants, so the
+    // Change buttons stay available.
+    connect(m_changeTo, &QLineEdit::textChanged, this, [this, hint, suggest] {
+        const QString text = replacement();
+        const QVector<WordSpan> unknown = unknownWords(text, m_checker);
+        QStringList words;
+        for (const WordSpan &span : unknown) {
+            const QString word = text.mid(span.start, span.length);
+            if (!words.contains(word))
+                words.append(word);
+        }
+        hint->setText(words.isEmpty() ? QString()
+                                      : tr("Replacement not in dictionary: %1").arg(words.join(QStringLiteral(", "))));
+        suggest->setEnabled(!words.isEmpty());
+    });
     connect(ignore, &QPushButton::clicked, this, [this] {
         m_session.ignore();
         advance();
@@ -128,6 +238,15 @@
             return;
         }
         advance();
+    });
+    // Suggest corrects the first unknown word of the replacement and keeps the rest of it; pressed
+    // again, it goes on to the next one. The session stays at its word.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString text = replacement();
+        const QVector<WordSpan> unknown = unknownWords(text, m_checker);
+        if (unknown.isEmpty())
+            return;
+        fillSuggestions(m_suggestions, m_changeTo, correctedTexts(text, unknown.first(), m_checker), text);
     });
     // Cancel rejects the dialog, which checkSpelling reports as Cancelled.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -181,22 +300,8 @@
     red.setFontWeight(QFont::Bold);
     mark.mergeCharFormat(red);
 
-    const QStringList suggestions = m_session.suggestions();
-    m_suggestions->clear();
-    m_suggestions->addItems(suggestions);
-    // With no suggestions, the list shows one disabled placeholder row and Change to holds the
-    // misspelled word itself. Otherwise the first suggestion is selected, which fills Change to
-    // through the currentTextChanged connection.
-    if (suggestions.isEmpty()) {
-        m_suggestions->addItem(tr("(no suggestions)"));
-        m_suggestions->item(0)->setFlags(Qt::NoItemFlags);
-        m_changeTo->setText(word);
-    } else {
-        m_suggestions->setCurrentRow(0);
-    }
-    // Focus and select-all let the user type a replacement over the proposal straight away.
-    m_changeTo->setFocus();
-    m_changeTo->selectAll();
+    // With no suggestions, Change to holds the misspelled word itself.
+    fillSuggestions(m_suggestions, m_changeTo, m_session.suggestions(), word);
     // The word is selected and scrolled into view in the editor as well.
     if (m_editor) {
         m_editor->setTextCursor(m_session.wordCursor());
